On a narrow terminal the progress line loses its right end, which holds the kilobyte figures, while the fixed wording before them stays whole. Shorten or drop that wording first, so the figures stay readable whenever they fit. Where the full line fits, it should look as it does today.

drawProgress builds one string from the fixed words "Current file progress: ", m_progressCaption, a space and m_totalCaption, then resizes it to one column less than the terminal width. The cut always falls at the right end, where the figures are, while the 23 characters of fixed wording survive. A cut inside the total is worse than a missing one, because the digits that remain still read as a plausible number.

Take "1234" and "kB out of 5678 kB" as the captions, which make a full line of 45 characters. At 40 columns the present code keeps 39 of them and shows "Current file progress: 1234 kB out of 5", which looks like a total of 5. With the change the line becomes "Progress: 1234 kB out of 5678 kB", 32 characters. At 30 columns there is room for 29, so only the 22 characters of figures are drawn. At 80 columns the full wording fits and the text is the same as now.

I want the choice of wording in a small helper next to the other constants, which tries the full label, then a short one, then none, and takes the first that fits. Cutting from the left instead would also save the figures, but it would leave fragments of words in front of them. Letting the line wrap is out, since a wrapped piece stays behind when the row is cleared. That is also why the limit of one column short of the width has to stay.

If even the bare figures are too long, they are still cut on the right, so the line never exceeds its room, and a width of one column gives an empty line. The label may change between two draws as the figures grow, but both ways of drawing clear the row first, so no remains of a longer line are left. A test should pin the text at a wide, a middling and a narrow width, including the width where the full line just fits, and one too small for the figures. The comment above drawProgress speaks of cutting, so it needs new wording.

@@ -33,6 +33,18 @@
 constexpr std::string_view kToRowBelow = "\0337\033D\r\033[K";
 constexpr std::string_view kBack = "\0338";
 constexpr std::string_view kClearRow = "\r\033[K";
+
+constexpr std::string_view kProgressLabel = "Current file progress: ";
+constexpr std::string_view kShortProgressLabel = "Progress: ";
+
+// The figures with the longest label that leaves them whole in the room
+// there is; they are cut only where they do not fit even without a label.
+std::string progressLine(const std::string& figures, std::size_t room) {
+    for (const std::string_view label : {kProgressLabel, kShortProgressLabel, std::string_view{}}) {
+        if (label.size() + figures.size() <= room) return std::string(label) + figures;
+    }
+    return figures.substr(0, room);
+}
 
 }  // namespace
 
@@ -168,12 +180,12 @@
     drawProgress();
 }
 
-// The line is cut to one column short of the width: a full row would wrap
+// The line is kept one column short of the width: a full row would wrap
 // on some terminals, and a wrapped piece stays behind when the row is
 // cleared.
 void ConsoleHost::drawProgress() {
-    std::string line = "Current file progress: " + m_progressCaption + " " + m_totalCaption;
-    line.resize(std::min(line.size(), terminalColumns(m_err) - 1));
+    const std::string line =
+        progressLine(m_progressCaption + " " + m_totalCaption, terminalColumns(m_err) - 1);
     const ProgressPlace place =
         m_sharedTerminal && !m_logAtLineStart ? ProgressPlace::BelowLog : ProgressPlace::OwnRow;
     if (m_progressAt != place) clearProgress();
